The proxy login dialog names the proxy only after a refusal. When it asks for the first time, the user sees two fields and no hint of which server wants the user name and password, although the request carries that information.

Please have the dialog state above the fields which proxy asks, or use the general sentence when the request names none. After a refusal, the red line should appear instead, with its present wording. The two input fields should offer the same message to screen readers. The refusal line should also never open briefly as a separate window.

The request that reaches this dialog always has a place for the proxy, documented in ProxyCredentialsRequest as "host:port" of the proxy that asked. The constructor uses that value in one spot only, the text of refused_, and that label is visible only when request.refused is true. On a first question the name is therefore formatted into a label that nobody sees, and the user gets a group with two fields and no explanation. Anyone who works with more than one proxy, or does not expect a proxy at all, has to guess which credentials belong there.

The need is a second message for the other state of the request. I want exactly one line above the fields at any time: a neutral one when the proxy simply asks, and the red one when it refused the last credentials. Showing both after a refusal would name the same proxy twice, and the refusal sentence already tells the user everything the neutral one would.

Reusing refused_ with a different text and colour is the smaller alternative, but I don't want it. LoginFailedLabel() hands that label out, and its object name is LoginFailed. Other code can reasonably take its visibility to mean that a refusal happened, and its text to be the refusal text even while it is hidden. So refused_ keeps its text, name, colour and visibility rule, and the neutral line becomes a label of its own. That label can stay a local variable in the constructor, because nothing needs it after the dialog is built and it can be found by its object name, LoginRequired.

The wording needs some care. news_texts already has kProxyAuthRequired, "Der Proxy-Server verlangt eine Anmeldung.", which fits in meaning but has no placeholder for the name. I put a sentence with %s next to the helpers in this file, since the shared header stays as it is. The existing sentence still has a use: when request.proxy is empty, AskingText returns it instead of formatting an empty name into the pattern, which would leave a visible gap in the sentence. The default value of proxy is an empty string, so this case is possible even if real requests probably always fill it in.

Take a request with proxy "proxy:8080" and refused false. Today the hidden label holds "Die Anmeldung am Proxy proxy:8080 ist fehlgeschlagen." and the dialog shows no message. With the new code the user reads "Der Proxy proxy:8080 verlangt eine Anmeldung." above the group, while the refusal label still exists with the same text and stays hidden. With refused true, the red sentence is visible as it is now and the neutral label is hidden.

Both labels need the same treatment: plain text, so that a proxy name is never interpreted as markup, and word wrap, so that a long text does not widen the dialog. I move these settings into NewMessageLine, which also sets the object name. The red palette remains in the constructor, because it applies to the refusal only and is the one thing that distinguishes the two lines visually.

The order of the calls matters as well. At present refused_ is created without a parent and gets setVisible(request.refused) before layout->addWidget gives it to the dialog. With refused true, that shows a parentless QLabel, which Qt treats as a top-level window until the layout takes it over. If I copied this order for the neutral label, the flaw would spread to every first question, which is the more common case. I therefore add both labels to the layout first and set their visibility afterwards. By then they are children of the dialog, so setVisible(true) only marks them to appear together with it.

A label above the fields does not help someone who uses a screen reader, because the focus goes straight to one of the edits and the message itself never receives it. The edits have buddies that announce their names, but nothing that says why the dialog is open. I set the message that is currently valid as the accessible description of username_ and password_. Both get it, because the focus can start on either of them, depending on whether the user name is empty. For this reason I compute the two texts before the labels are created, so that the description and the visible line come from the same strings and cannot drift apart.

A test can check all this without running the dialog modally. For refused false with "proxy:8080", the LoginRequired label should not be hidden and should hold the sentence with the name, and LoginFailedLabel() should be hidden. For refused true, the visibility should be reversed. An empty proxy should give the general sentence. In each state, the accessible descriptions of UsernameEdit() and PasswordEdit() should equal the text of the label that is shown.

The rest of the contract stays as it is. The constructor still only reads the request, and the edits still start with the known credentials. The comment at the top of the file lists what the constructor shows, so it has to mention the neutral line and the accessible descriptions too; otherwise it would describe only the refusal case.

@@ -1,8 +1,10 @@
 /*
  * Builds the proxy login dialog from a ProxyCredentialsRequest, and through Run writes the typed
  * values back. The constructor only reads the request: it fills both edits with the known
- * credentials, shows the red refusal line when request.refused is set, and puts the focus on the
- * user name when it is empty, otherwise on the password. Run alone changes the request, and only
+ * credentials and shows one message line above them: the red refusal when request.refused is set,
+ * otherwise a neutral line that says which proxy asks. Both edits carry the shown message as their
+ * accessible description. The focus goes to the user name when it is empty, otherwise to the
+ * password. Run alone changes the request, and only
  * on OK; otherwise the request keeps its earlier user name and password.
  */
 #include "app/proxy_dialog.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "common/format.h"
@@ -25,6 +28,26 @@
 namespace nt = news_texts;
 // Uses data and size explicitly, so the text needs no terminating null.
 QString T(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The neutral line for a request that follows no refusal; %s is the proxy as "host:port".
+constexpr std::string_view kProxyAsks = "Der Proxy %s verlangt eine Anmeldung.";
+
+// Says which proxy asks. A request that names no proxy gets the general sentence, so that no gap
+// is left where the name belongs.
+QString AskingText(const ProxyCredentialsRequest& request) {
+    if (request.proxy.empty()) return T(nt::kProxyAuthRequired);
+    return QString::fromStdString(Format(kProxyAsks, request.proxy));
+}
+
+// Creates a message line for the place above the fields. Word wrap lets a long text break across
+// lines instead of widening the dialog; the object name lets the label be found with findChild.
+QLabel* NewMessageLine(const QString& text, const QString& objectName) {
+    auto* line = new QLabel(text);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
 }  // namespace
 
 TProxyAuthorizationDialog::TProxyAuthorizationDialog(const ProxyCredentialsRequest& request, QWidget* parent)
@@ -40,6 +63,13 @@
     usernameLabel->setBuddy(username_);
     auto* passwordLabel = new QLabel(T(nt::kProxyAuthPassword));
     passwordLabel->setBuddy(password_);
+
+    const QString askingText = AskingText(request);
+    const QString refusedText = QString::fromStdString(Format(nt::kProxyLoginFailed, request.proxy));
+    // The message line never gets the focus, so a screen reader learns its text from the edits.
+    const QString& shownText = request.refused ? refusedText : askingText;
+    username_->setAccessibleDescription(shownText);
+    password_->setAccessibleDescription(shownText);
 
     auto* group = new QGroupBox(T(nt::kProxyAuthCaption));
     auto* grid = new QGridLayout(group);
@@ -60,19 +90,17 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
-    // Format puts the proxy into the failure text; word wrap lets a long proxy name break across
-    // lines instead of widening the dialog.
-    refused_ = new QLabel(QString::fromStdString(Format(nt::kProxyLoginFailed, request.proxy)));
-    // The object name lets the label be found by name with findChild.
-    refused_->setObjectName("LoginFailed");
-    refused_->setTextFormat(Qt::PlainText);
-    refused_->setWordWrap(true);
+    auto* asking = NewMessageLine(askingText, QStringLiteral("LoginRequired"));
+    refused_ = NewMessageLine(refusedText, QStringLiteral("LoginFailed"));
     QPalette red = refused_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     refused_->setPalette(red);
-    // The label always exists but shows only when the last credentials were refused.
+    layout->addWidget(asking);
+    layout->addWidget(refused_);
+    // Both labels always exist, but only the one that fits the request shows. This comes after
+    // addWidget: a label without a parent would open as a window of its own.
+    asking->setVisible(!request.refused);
     refused_->setVisible(request.refused);
-    layout->addWidget(refused_);
     layout->addWidget(group);
     layout->addLayout(buttons);
     setMinimumWidth(340);
